When another copy holds the champions file's lock at start, the load goes on in the background, but the main window never says so, and the pupil cannot tell why the best time stays empty. That load also ends differently from one that gets through at start: an unreadable class table brings only the error box, without the advice for the teacher, and the class table's access warning is skipped. The main window should show a waiting note until the table is read. The note should keep its place when the window is resized and let clicks through. A late load should give the same class table messages as a prompt one.

LoadAtStart reads the champions file through RunWaiting with kLoadPatience. When that raises ELockBusy, it calls LoadLater and throws EReported, so the rest of the creation handler is skipped without a box. LoadLater then holds the record decisions and starts lateLoad_, which keeps trying until the lock is free. This is sound as a mechanism, but nothing in it reaches the pupil. The program looks ordinary, the best time is not refreshed, and a win made meanwhile has its record decision put off without a word.

The second weakness is in how the two paths end. LoadAtStart catches EInOutError and, for a class table, shows the error box and then kClassTableNote. When the load gets through, it also asks ClassTableModeProblem and shows its text. The queued lambda in LoadLater only rethrows the error or calls ApplyChampionsFile, and then starts Timer2. Which messages a class gets therefore depends on whether another copy held the lock for a moment.

Take a class table whose read raises EInOutError with the message "File access denied". At start UsesClassTable() is true, so the pupil sees the error box and then the information box asking for the teacher's help. If the lock is busy first and the same error arrives later, RunProtected shows the error box and that is all. With the new lines both routes run TakeLoad, so the late one shows both boxes as well, and the EReported it throws stops RunProtected from adding a third.

I put the shared ending into a free function, TakeLoad, which receives the bytes and the exception that stopped the read, if any. It needs no member, which matters because the class declaration stays as it is. The handlers keep their order: ELockBroken and ENotAFile pass through first, since both derive from EInOutError and would otherwise be caught by the general clause. EConvertError from ApplyChampionsFile is not an EInOutError, so it still escapes untouched.

Copying the catch clauses into the lambda would be the smaller step, but then the two endings could come to differ again. LoadAtStart shrinks to the part that really is its own: read off the thread, put the load off when the lock is busy, and hand anything else to TakeLoad. ELockBusy has to stay there, because only the load at start can be put off.

For the visible part I reuse note_ and ShowNote and do not add a second label. A save already shows a note at the bottom of a window, and two labels in the same rectangle would cover each other. ShowNote now picks its text from the state: kWaitingText while busy_ is set, otherwise the new kReadingText. The text is set on each call, so a label created for the load can serve the exit save when both use the main window.

I also need to know whether a put-off load is still waiting, and lateLoad_.joinable() already answers that. It becomes true when LoadLater assigns the thread and false once the thread is joined. The timer in LoadLater checks it after 1000 ms and also requires !busy_, so a lock freed within that second usually leaves no note to flash. The delay has another use: LoadLater runs during the main window's creation, when its size is probably not final.

A save's note belongs in the window in front, because the pupil is being held back there. The load's note may last far longer, since a stalled holder keeps its lock, and the pupil goes on playing. If that note moved into the verdict window it would vanish with it, so while busy_ is false ShowNote always chooses Form1. The best time is shown there too, which is the thing the pupil is waiting for.

A note that can stay for a whole game has to behave better than one that lasts a few seconds. It lies over the bottom of the main window, and a plain label would swallow clicks meant for whatever is underneath. WA_TransparentForMouseEvents lets them through. The same attribute applies to a save's note, which is harmless, because Hold disables the buttons that must wait during a save.

Position matters for the same reason. At present setGeometry runs only when ShowNote runs. In a window 500 wide and 480 high the note sits at x 8, y 452 and is 484 wide. If the window grows to 750 by 700, those numbers stay and the note floats in the middle of the content. With PlaceNote called again from eventFilter on a Resize event, it moves to y 672 and becomes 734 wide. The height of 24 and the margins are unchanged.

That requires the event filter during a load as well, while Hold installs it only for a save. ShowNote therefore installs it on the window it uses, and installing the same filter twice is safe in Qt because the object is not registered a second time. The Close branch still tests busy_, so closing the main window during a put-off load is not held back. When the load ends with no save running, the lambda removes the filter again.

The order at the end of the load needs care. Today the join sits in TakeLateLoad, after RunProtected, so a modal box would open while the thread still counts as waiting and the note would remain behind it. I move the join to the front of the lambda and hide the note there. If busy_ is set at that moment, an exit save is waiting, so I leave the label and the filter to Hold(false), which cleans both up.

Hold(false) hides the note without asking why it is there. If an exit save fails while the load still waits and the pupil decides to stay, the main window would be silent again. Hold(false) therefore calls ShowNote when lateLoad_ is joinable and hides the label otherwise. busy_ is already false at that point, so the text and the window are those of the load, and the filter just removed is installed again.

Tests should hold the lock past the load's patience and check that the main window shows the reading text after a further second, and that it disappears when the lock is released. A resize while it is visible should leave it 28 pixels above the new bottom edge. With a class table that cannot be read, the box presenters should receive the same two texts whether the lock was free or busy at start, and a readable table with a mode problem should bring its warning on both routes. A late load that succeeds should still start Timer2.

@@ -32,6 +32,7 @@
 constexpr int kQuickSave = 250;
 
 const QString kWaitingText = QStringLiteral("Сохраняю рекорд… ждём другую копию Formulon");
+const QString kReadingText = QStringLiteral("Читаю рекорды… ждём другую копию Formulon");
 const QString kClassTableNote = QStringLiteral(
     "Файл рекордов класса недоступен для чтения: попросите учителя открыть его для группы");
 
@@ -77,42 +78,14 @@
         std::rethrow_exception(error);
 }
 
-// The save itself, touching no global the windows use.
-QThread* SaveThread(const std::shared_ptr<TChampionsSaving::TJob>& job) {
-    return QThread::create([job] {
-        try {
-            job->saved = WriteChampions(job->run, &job->reached);
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-    });
-}
-
-} // namespace
-
-TChampionsSaving::TChampionsSaving(TGameSession& session) : session_(session) {
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        stop_ = true;
-        if (lateLoad_.joinable())
-            lateLoad_.join();
-    });
-}
-
-TChampionsSaving::~TChampionsSaving() {
-    stop_ = true;
-    if (lateLoad_.joinable())
-        lateLoad_.join();
-}
-
-void TChampionsSaving::LoadAtStart() {
+// The end of a load, at start or put off: takes the bytes it read into the
+// table, or raises what stopped it. A class table's notes are shown here,
+// so both loads say the same; EReported when one followed the error box.
+void TakeLoad(const std::optional<std::string>& bytes, const std::exception_ptr& stopped) {
     try {
-        // Read off this thread, so a second start gets its answer meanwhile.
-        std::optional<std::string> bytes;
-        RunWaiting([&bytes] { bytes = ReadChampionsFile(kLoadPatience); });
+        if (stopped)
+            std::rethrow_exception(stopped);
         ApplyChampionsFile(bytes);
-    } catch (const ELockBusy&) {
-        LoadLater();
-        throw EReported(); // Timer2 waits for the table
     } catch (const ELockBroken&) {
         throw; // its message says who mends it
     } catch (const ENotAFile&) {
@@ -128,8 +101,61 @@
         ShowInformationBox(problem);
 }
 
+// Along the bottom of the note's window, as large as it is now.
+void PlaceNote(QLabel* note) {
+    const QWidget* window = note->parentWidget();
+    note->setGeometry(8, window->height() - 28, window->width() - 16, 24);
+}
+
+// The save itself, touching no global the windows use.
+QThread* SaveThread(const std::shared_ptr<TChampionsSaving::TJob>& job) {
+    return QThread::create([job] {
+        try {
+            job->saved = WriteChampions(job->run, &job->reached);
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+    });
+}
+
+} // namespace
+
+TChampionsSaving::TChampionsSaving(TGameSession& session) : session_(session) {
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        stop_ = true;
+        if (lateLoad_.joinable())
+            lateLoad_.join();
+    });
+}
+
+TChampionsSaving::~TChampionsSaving() {
+    stop_ = true;
+    if (lateLoad_.joinable())
+        lateLoad_.join();
+}
+
+void TChampionsSaving::LoadAtStart() {
+    std::optional<std::string> bytes;
+    std::exception_ptr stopped;
+    try {
+        // Read off this thread, so a second start gets its answer meanwhile.
+        RunWaiting([&bytes] { bytes = ReadChampionsFile(kLoadPatience); });
+    } catch (const ELockBusy&) {
+        LoadLater();
+        throw EReported(); // Timer2 waits for the table
+    } catch (...) {
+        stopped = std::current_exception();
+    }
+    TakeLoad(bytes, stopped);
+}
+
+// The load still waits exactly while lateLoad_ is joinable.
 void TChampionsSaving::LoadLater() {
     session_.HoldRecordDecisions(true);
+    QTimer::singleShot(1000, this, [this] {
+        if (lateLoad_.joinable() && !busy_)
+            ShowNote();
+    });
     lateLoad_ = std::thread([this] {
         auto result = std::make_shared<std::optional<std::string>>();
         std::exception_ptr error;
@@ -146,10 +172,16 @@
             }
         }
         QMetaObject::invokeMethod(this, [this, result, error] {
+            // The wait is over before any box says how it ended.
+            if (lateLoad_.joinable())
+                lateLoad_.join();
+            if (!busy_) { // else the save's end does this
+                Form1->removeEventFilter(this);
+                if (note_)
+                    note_->hide();
+            }
             RunProtected([&] {
-                if (error)
-                    std::rethrow_exception(error);
-                ApplyChampionsFile(*result);
+                TakeLoad(*result, error);
                 Form1->Timer2->start();
             });
             TakeLateLoad();
@@ -158,8 +190,6 @@
 }
 
 void TChampionsSaving::TakeLateLoad() {
-    if (lateLoad_.joinable())
-        lateLoad_.join();
     if (const std::optional<TCheckOutcome> held = session_.DecideHeldRecord())
         RunProtected([&] { Form1->ShowDecidedRecord(*held); });
 }
@@ -247,26 +277,39 @@
         Form2->BitBtn1->setEnabled(!hold);
     Form1->Button4->setEnabled(!hold);
     Form1->N2->setEnabled(!hold);
-    if (!hold && note_)
+    if (hold)
+        return;
+    if (lateLoad_.joinable())
+        ShowNote(); // the put-off load still waits
+    else if (note_)
         note_->hide();
 }
 
-// In the window in front: the verdict window after a win, else the main one.
+// A save's note is in the window in front: the verdict window after a win,
+// else the main one. A put-off load's stays in the main window, where the
+// best time is missing; the pupil plays on, so it lets clicks through.
 void TChampionsSaving::ShowNote() {
-    QWidget* window = Form2 && Form2->isVisible() ? static_cast<QWidget*>(Form2) : Form1;
+    const bool overVerdict = busy_ && Form2 && Form2->isVisible();
+    QWidget* window = overVerdict ? static_cast<QWidget*>(Form2) : Form1;
     if (!note_ || note_->parentWidget() != window) {
         delete note_;
-        note_ = new QLabel(kWaitingText, window);
-        note_->setAccessibleName(kWaitingText);
+        note_ = new QLabel(window);
         note_->setWordWrap(true);
         note_->setAutoFillBackground(true);
-    }
-    note_->setGeometry(8, window->height() - 28, window->width() - 16, 24);
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString& text = busy_ ? kWaitingText : kReadingText;
+    note_->setText(text);
+    note_->setAccessibleName(text);
+    window->installEventFilter(this); // the note follows its size
+    PlaceNote(note_);
     note_->show();
     note_->raise();
 }
 
 bool TChampionsSaving::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && note_ && watched == note_->parentWidget())
+        PlaceNote(note_);
     if (busy_ && event->type() == QEvent::Close) {
         event->ignore();
         if (watched == Form1)
